The stalling reader can only hang for good, so it can't show what happens when a slow reader comes back and takes the rest of an INCR transfer. It also misses the end of a transfer: if PIECES is larger than the number of pieces, it waits forever and prints nothing, and if the last piece it takes is the empty closing one, it prints "stalled". Please accept an optional third argument, SECONDS, after which the reader carries on to the end. Whenever it reaches the end, it should print "finished" with the byte count and exit 0. With two arguments, a real stall must still last until the process is killed.

Today the program takes exactly two arguments, the target and the number of pieces. The loop in main waits for a property notify event, checks that it concerns `property` and carries `XCB_PROPERTY_NEW_VALUE`, reads and deletes the property, and counts one piece. When `taken` reaches `pieces`, it prints "stalled" and sits in `pause()` for good. That covers a reader that dies in place, but not one that is merely slow, which an owner of a large clipboard has to serve just as correctly.

The second problem lies in the same loop. The reply from `xcb_get_property_reply` goes straight into `std::free`, so nobody looks at its length. In an INCR transfer an empty property is the signal that the data is complete, and here it counts as one more piece. The program therefore cannot tell that a transfer is over. Resuming depends on this as well, because a reader that carries on after the pause needs to know when to stop.

Take an owner that sends three pieces of 100000 bytes and then the empty one. With PIECES at 10, the present loop brings `taken` to 4 and then blocks in `Wait`, since no further piece will come, and nothing is printed. With PIECES at 4 it prints "stalled", although the owner has nothing left to send. After the change both runs print "finished 300000" and exit with 0. With PIECES at 3 the result stays "stalled", because the closing empty piece is still outstanding.

With PIECES at 1 and SECONDS at 2, the present argument check rejects the call, prints the usage line and returns 2. After the change the reader takes 100000 bytes, prints "stalled", sleeps for two seconds, takes the other 200000 bytes and the empty piece, and prints "finished 300000". The total comes from `xcb_get_property_value_length`, which counts bytes, so a test can compare it directly with the size of what was offered.

For the trigger I choose a duration on the command line. Resuming on a line from standard input would let a test pick the moment exactly, but a reader started with its input closed or redirected would see end of file at once, and I would need a rule for that. A signal would need a handler and care about signals that arrive before the pause. A plain `sleep` needs neither, and `unistd.h` is already included for `pause`. Keeping the argument optional means that a call with two arguments still stalls until it is killed.

Waiting for a piece and reading it move into one helper in the anonymous namespace, which returns the size of the piece. The main loop then becomes a single loop with the stall as a step inside it, so the pieces before and after the pause are taken by the same code and added to the same total. A second copy of the loop for the resumed part would repeat the event filter, and the two could drift apart. An owner that follows the protocol writes one piece per deletion, so each fresh event stands for one piece and a size of zero can be trusted as the end.

No event should be lost during the pause. The last deletion before it invites the owner to write the next piece, and the notify event for that piece simply waits on the connection until the reader calls `Wait` again. The stall condition compares with `taken >= pieces` and is guarded by a flag, so it happens once. PIECES at 0 still stalls before the first piece, and so does a negative value, as it does under the present loop condition. SECONDS at 0 prints "stalled" and carries on immediately.

A missing reply needs a decision now that the length matters. At present it is freed as a null pointer and counted as a piece. Reading it as size zero would report a finished transfer when in fact the connection has failed, so the helper exits with 1, the same status `Wait` uses when no event can be had.

One case stays open-ended. If the owner gives up on the transfer during the pause, the resumed reader waits for a piece that never comes and never prints "finished". That is a fair picture of such a reader, and the test that starts it should put its own limit on the wait and kill it, as it probably already does for a stalled one. I don't want a second timeout inside the helper program, because its value would have to be tuned against the owner's.

The header comment and the usage line have to describe the optional argument and the new output. "stalled" must still be flushed before the pause, since a test probably reads it through a pipe while the process lives. "finished" needs no explicit flush, because returning from main does that. A test should pin down that the byte count equals the offered size after a short pause, that a large PIECES ends with "finished", and that two arguments with a small PIECES still hang after "stalled".

@@ -1,9 +1,12 @@
-// stalling_reader TARGET PIECES
+// stalling_reader TARGET PIECES [SECONDS]
 // Asks the CLIPBOARD owner for TARGET and, when the answer comes by INCR,
 // takes PIECES pieces of it, then prints "stalled" and stops taking any
 // (without ending) until it is killed: a reader that hangs in the middle of
-// a transfer. An answer that comes whole, or a refusal, prints "whole" or
-// "refused" and ends.
+// a transfer. With SECONDS it hangs for that long only and then takes the
+// rest: a reader that is slow but recovers. A transfer taken to its end,
+// before the stall or after it, prints "finished" and the number of bytes
+// taken, and ends. An answer that comes whole, or a refusal, prints "whole"
+// or "refused" and ends.
 
 #include <xcb/xcb.h>
 
@@ -37,15 +40,38 @@
     }
 }
 
+// Waits for the next piece of an INCR transfer and takes it, which asks for
+// the one after. Returns its size in bytes; an empty piece ends the transfer.
+long TakePiece(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property)
+{
+    for (;;) {
+        auto* change = reinterpret_cast<xcb_property_notify_event_t*>(Wait(conn, XCB_PROPERTY_NOTIFY));
+        const bool fresh = change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
+        std::free(change);
+        if (!fresh)
+            continue;
+        xcb_get_property_reply_t* piece = xcb_get_property_reply(
+            conn, xcb_get_property(conn, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff), nullptr);
+        if (piece == nullptr)
+            std::exit(1);
+        const long size = xcb_get_property_value_length(piece);
+        std::free(piece);
+        xcb_flush(conn);
+        return size;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stalling_reader TARGET PIECES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: stalling_reader TARGET PIECES [SECONDS]\n");
         return 2;
     }
     const long pieces = std::atol(argv[2]);
+    const bool resumes = argc == 4;
+    const unsigned seconds = resumes ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 0;
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn))
         return 1;
@@ -79,19 +105,22 @@
     // The delete above asked for the first piece; each piece taken asks for
     // the next.
     xcb_flush(conn);
-    for (long taken = 0; taken < pieces;) {
-        auto* change = reinterpret_cast<xcb_property_notify_event_t*>(Wait(conn, XCB_PROPERTY_NOTIFY));
-        const bool fresh = change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
-        std::free(change);
-        if (!fresh)
-            continue;
-        std::free(xcb_get_property_reply(
-            conn, xcb_get_property(conn, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff), nullptr));
-        xcb_flush(conn);
-        ++taken;
+    long bytes = 0;
+    bool stalled = false;
+    for (long taken = 0;; ++taken) {
+        if (!stalled && taken >= pieces) {
+            stalled = true;
+            std::puts("stalled");
+            std::fflush(stdout);
+            while (!resumes)
+                pause();
+            sleep(seconds);
+        }
+        const long size = TakePiece(conn, window, property);
+        if (size == 0)
+            break;
+        bytes += size;
     }
-    std::puts("stalled");
-    std::fflush(stdout);
-    for (;;)
-        pause();
+    std::printf("finished %ld\n", bytes);
+    return 0;
 }
